WrapWords promises lines of at most `width` characters, but it measures text in bytes. A message holding a UTF-8 file name with accented letters therefore wraps too early, and a word longer than a line can be cut through the middle of a letter, leaving broken bytes on both lines. Please make wrapping understand UTF-8: each encoded character counts once, a letter followed by combining accents (U+0300 to U+036F) counts as one character, and a cut never splits either. Bytes that are not valid UTF-8 must keep counting one each, and plain ASCII must wrap exactly as today.

WrapWords takes a width in characters, and its declaration in the header says so, yet each measurement inside it is a byte count. The test for joining a word to the current line adds `line.size()`, one for the space, and `word.size()`. The loop that cuts an overlong word compares `word.size()` with `room` and takes `word.substr(0, room)`. For ASCII, bytes and characters are the same thing, so the difference only shows once the text contains something else.

The text most likely to contain something else is a file name or the host system's own words for an error, since both can end up in messages. On a current system those are usually UTF-8, where an accented Latin letter takes two bytes and many other characters take three. I infer that such text reaches this function, but the function accepts any `std::string_view`, so it should keep its promise in either case.

The milder symptom is an early break. Take the text "été né" with a width of 6. The first word is 3 characters in 5 bytes, and the second is 2 characters in 3 bytes. The present condition computes 5 + 1 + 3 = 9, which exceeds 6, so the result is two lines. Counted in characters it is 3 + 1 + 2 = 6, which fits, and the new condition keeps both words on one line.

The worse symptom is the cut. Take "aéb" with a width of 2, which is the four bytes 61h, C3h, A9h, 62h. At present the loop sees 4 > 2 and emits 61h C3h as a line, and then A9h 62h remains as the next one. Neither line is valid UTF-8, and the é is gone from both. With the new loop the word counts 3 characters, the first piece is the three bytes of "aé", and "b" is left with a count of 1.

So I need two measurements: how many characters a piece of text holds, and how many bytes its first `room` characters take. Both should rest on the same rule for where a character ends, because a disagreement between them would make the remaining count wrong after a cut. I therefore write `LeadingBytes` as the single walker over characters and let `CharacterCount` call it one character at a time.

A simpler approach would be to count every byte outside the range 80h to BFh and call that the number of characters. That works for valid UTF-8, but it gives zero for a stray byte in that range. Text from a one-byte character set can contain such bytes on their own, and a word made of them would count as nothing and overflow the line. Today each of those bytes counts one, and I want to keep that.

For that reason `CodePointBytes` checks the sequence properly and falls back to 1 whenever it is not well formed. A lead byte at the end of the word, a missing continuation byte, an overlong form, an encoded surrogate or a value past U+10FFFF all give 1. The limits on the second byte after E0h, EDh, F0h and F4h handle the last three, apart from C0h, C1h and F5h upwards, which are never accepted as leads. There is one remaining ambiguity: bytes of a one-byte character set that happen to form a valid UTF-8 sequence are counted as one character. The function is given no encoding, so it cannot tell the two apart, and such pairs are rare in real words.

Combining accents need their own treatment. Some file systems and input methods store é as the letter e followed by U+0301, which is 65h CCh 81h. Counting code points alone would give 2 for a single visible letter, and a cut could put the accent at the start of the next line, away from its letter. With a width of 1, the present loop makes three lines of that one letter, one per byte. Under the new rule the accent belongs to the letter, the count is 1, and the text stays whole.

I limit this to the block U+0300 to U+036F, which in UTF-8 is CCh followed by any continuation byte, or CDh followed by 80h to AFh. It covers the usual decomposed Latin, Greek and Cyrillic letters and needs no table. Wide East Asian characters are a different matter: the parameter is defined in characters, not screen columns, so each of them counts one, and measuring columns would change what the function promises.

Inside WrapWords I keep the width of the current line in `line_width` instead of recounting `line` for every word. It is set when a word starts a line and grows by `1 + word_width` when a word joins. After a line is pushed and cleared, `line_width` is briefly stale, but nothing reads it before `line_width = word_width` at the end of the loop body. The final push after the loop only asks whether `line` is empty, so it needs no change.

In the cutting loop, `word_width` drops by `room` for every piece. That is exact, because the loop runs only while more than `room` characters remain, so `LeadingBytes` always finds that many. The walk goes strictly from left to right and the cut falls on a boundary it chose itself, so the remainder divides into the same characters as before. At least one character is always left, so the loop never leaves an empty word behind. `room` is at least 1, so each pass also makes progress.

Splitting at spaces can stay as it is. The byte 20h never occurs inside a multi-byte UTF-8 sequence, so `text.find(' ', at)` cannot land in the middle of a character. If a combining accent directly follows a space, it starts a word of its own and counts as one character. That is odd input, but it gives a sensible result and never a zero width.

One thing does change for callers: a returned line can now be longer in bytes than `width`. Code that pads or centres such a line by `size()` would misplace it, and code that copies it into a buffer of `width` bytes would be wrong. Whether any caller does this still has to be checked. The signature and the return type stay the same, and for ASCII every count equals the byte count, so those results are identical.

Tests should pin both examples: "été né" at width 6 gives one line, and "aéb" at width 2 gives "aé" and "b". I would add the decomposed é at width 1 as a single line, and an overlong word of three-byte characters that is cut into whole ones. A word of lone A9h bytes should still be cut at one byte per character, and so should a word ending in a bare C3h. An ASCII case with an overlong word guards the existing behaviour.

@@ -1,6 +1,7 @@
 #include "platform/core/presenter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
 #include <utility>
@@ -8,6 +9,66 @@
 #include "platform/core/cp437.h"
 
 namespace platform {
+
+namespace {
+
+// The bytes of the UTF-8 character that `text` (not empty) starts with: 1 to
+// 4. A byte that starts no well-formed character, as in text of a one-byte
+// character set or at a character broken off, counts as one of its own.
+std::size_t CodePointBytes(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte(0);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 1 || text.size() < length) return 1;
+  // After some leads only a part of 80h to BFh may follow: the rest would be
+  // overlong forms, surrogates, or past U+10FFFF.
+  std::uint8_t least = 0x80;
+  std::uint8_t most = 0xBF;
+  if (lead == 0xE0) least = 0xA0;
+  if (lead == 0xED) most = 0x9F;
+  if (lead == 0xF0) least = 0x90;
+  if (lead == 0xF4) most = 0x8F;
+  if (byte(1) < least || byte(1) > most) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+  }
+  return length;
+}
+
+// True when `text` (not empty) starts with a combining accent, U+0300 to
+// U+036F (CCh 80h to CDh AFh): it is shown on the letter before it.
+bool StartsWithAccent(std::string_view text) {
+  if (CodePointBytes(text) != 2) return false;
+  const auto lead = static_cast<std::uint8_t>(text[0]);
+  const auto second = static_cast<std::uint8_t>(text[1]);
+  return lead == 0xCC || (lead == 0xCD && second <= 0xAF);
+}
+
+// The bytes that the first `count` characters of `text` take, each with the
+// combining accents after it; all of `text` when it has no more than that.
+std::size_t LeadingBytes(std::string_view text, std::size_t count) {
+  std::size_t at = 0;
+  for (; count > 0 && at < text.size(); --count) {
+    at += CodePointBytes(text.substr(at));
+    while (at < text.size() && StartsWithAccent(text.substr(at))) at += 2;
+  }
+  return at;
+}
+
+// The characters of `text`, divided as LeadingBytes divides them.
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    text.remove_prefix(LeadingBytes(text, 1));
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 short ColourPair(PaletteMode palette, std::uint8_t attr, bool& bold) {
   const int fg = attr & 0x0F;
@@ -90,6 +151,7 @@
   const auto room = static_cast<std::size_t>(width < 1 ? 1 : width);
   std::vector<std::string> lines;
   std::string line;
+  std::size_t line_width = 0;  // characters in `line`, which may be more bytes
   std::size_t at = 0;
   while (at < text.size()) {
     if (text[at] == ' ') {
@@ -99,18 +161,23 @@
     const std::size_t end = std::min(text.find(' ', at), text.size());
     std::string_view word = text.substr(at, end - at);
     at = end;
-    if (!line.empty() && line.size() + 1 + word.size() <= room) {
+    std::size_t word_width = CharacterCount(word);
+    if (!line.empty() && line_width + 1 + word_width <= room) {
       line += ' ';
       line += word;
+      line_width += 1 + word_width;
       continue;
     }
     if (!line.empty()) lines.push_back(std::move(line));
     line.clear();
-    while (word.size() > room) {  // longer than a whole line: cut
-      lines.emplace_back(word.substr(0, room));
-      word.remove_prefix(room);
+    while (word_width > room) {  // longer than a whole line: cut between characters
+      const std::size_t piece = LeadingBytes(word, room);
+      lines.emplace_back(word.substr(0, piece));
+      word.remove_prefix(piece);
+      word_width -= room;
     }
     line = word;
+    line_width = word_width;
   }
   if (!line.empty()) lines.push_back(std::move(line));
   return lines;
